Texture writes made off the drawing thread cost far more than they need to. Each one is queued as its own copy of the pixels, and every copy is uploaded later, even when a later queued write replaces the whole texture or a queued release frees it. The memory for a packed copy is also zero-filled before the pixels go in, both for queued writes and for drawing-thread writes that need packing. Make queued writes that a later queued operation makes pointless cost no upload and hold no memory, and make the packing itself cheaper. Final texture contents must stay the same.

When `WriteTexture` runs on a thread other than the drawing thread, it builds a `QueuedOp` with a packed copy of the block and passes it to `Enqueue`, which only appends it to `g_Queue`. The drain then goes through the operations in order and calls `WriteGlTexture` for every `kWrite` and `FreeTextureNow` for every `kRelease`. Nothing on this path asks whether an earlier write still matters by the time it is applied.

That is wasteful for whole-texture writes. `UnlockTexture` sends the complete CPU copy of a texture and may be called from any thread, so a worker that updates a texture faster than the queue is drained leaves several full pictures behind. For a 1280 x 720 texture, one picture is 3,686,400 bytes. Three whole writes between two drains therefore hold 11,059,200 bytes and cause three uploads, of which only the last one decides the pixels. With the new rule the queue holds one picture and the drain uploads once.

The copy itself has a smaller cost. `op.pixels.resize` sets every element to zero, and the `memcpy` loop then overwrites all of them. For the same picture, that means clearing 3,686,400 bytes and then making 720 copies of 5,120 bytes each, even when the source rows already lie next to each other. The branch for a pitch or pointer that is not a multiple of 4 does the same with its `packed` vector, using an identical loop.

I want to discard stale writes in `Enqueue`, not in the drain. Skipping them in the drain would save the uploads, but the copies would still pile up until the drawing thread gets there. Discarding them as the replacing operation arrives limits the memory as well. The rule is narrow: a release, or a write at (0, 0) with the width and height of its texture, makes every earlier queued write to that same texture pointless. Writes to other textures and all queued releases stay, in the order they had.

I considered a general test in which any block that covers an earlier block replaces it. That would make each small write search the queue, and a worker that fills one texture in many small parts would pay for the search without gaining anything. Under the narrow rule a partial write is appended as it is today. A whole write or a release does scan the queue, but it compares only a kind and a pointer per entry, which is small next to copying or uploading a picture.

The order of operations decides whether this is correct. If a 16 x 16 block at (8, 8) is queued and a whole write follows, the block cannot affect the result, so it goes. If the whole write comes first, both must stay, and they do, because the partial block does not meet the rule. If a release follows either sequence, the writes are removed and only the release is left, where today the drain uploads both blocks just before freeing the texture. A drain that happens between two calls simply finds the earlier write and applies it, as it does now.

The discarded buffers should not be freed while `g_QueueLock` is held. They can be several megabytes each, and the drawing thread probably takes the same mutex when it drains. I therefore move the stale operations into a local vector declared before the `lock_guard`, so that its destructor runs after the mutex is released. `std::stable_partition` keeps the order of the remaining operations, which matters because partial writes to one texture may overlap.

For the pixel storage I replace the vector in `QueuedOp` with `std::unique_ptr<uint32_t[]>`, allocated with plain `new uint32_t[...]`. `std::make_unique` for an array would zero the elements, which is exactly the work I want to avoid. The size needs no separate field, since `width` and `height` are already in the operation. One helper, `PackBlock`, serves both the queued path and the packing branch on the drawing thread. It uses a single `memcpy` when `srcPitch` equals the row size in bytes, and otherwise copies row by row as today. A block that was clipped on the left or right has a larger pitch than its row, so it takes the row loop.

The other changes follow from this. The drain has to pass `op.pixels.get()` where it passed `data()`, and `QueuedOp` becomes a move-only type, which suits `Enqueue` because it already moves its argument into the queue. The move iterators need `<iterator>`, and the pointer needs `<memory>`. Callers see the same return values and the same final pixels.

A test should run the writes on a second thread and read the texture back afterwards. Useful cases are two whole writes in a row, a partial write followed by a whole one, and a whole write followed by a partial one, where the partial block must show on top. Whole writes to two textures, taken alternately, should show that neither removes the other's picture. A source whose pitch is larger than its row should check the row loop in `PackBlock`.

@@ -6,6 +6,8 @@
 #include <atomic>
 #include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <memory>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -24,7 +26,7 @@
   Kind kind;
   Texture* texture;
   int x, y, width, height;
-  std::vector<uint32_t> pixels;
+  std::unique_ptr<uint32_t[]> pixels;  // of a write: width x height, packed
 };
 
 // Queue shared with other threads.
@@ -32,8 +34,40 @@
 std::vector<QueuedOp> g_Queue;
 std::atomic<bool> g_QueuePending{false};
 
+// A packed copy of a width x height block whose rows are srcPitch bytes apart.
+std::unique_ptr<uint32_t[]> PackBlock(const uint8_t* from, int srcPitch, int width, int height) {
+  const size_t rowBytes = static_cast<size_t>(width) * 4;
+  // Not make_unique, which would zero the pixels that are all copied over next.
+  std::unique_ptr<uint32_t[]> packed(new uint32_t[static_cast<size_t>(width) * height]);
+  if (static_cast<size_t>(srcPitch) == rowBytes) {
+    std::memcpy(packed.get(), from, rowBytes * height);
+    return packed;
+  }
+  for (int row = 0; row < height; ++row) {
+    std::memcpy(packed.get() + static_cast<size_t>(row) * width, from + static_cast<ptrdiff_t>(row) * srcPitch,
+                rowBytes);
+  }
+  return packed;
+}
+
+// A release or a write of the whole texture: the writes queued before it for
+// the same texture no longer matter.
+bool ReplacesEarlierWrites(const QueuedOp& op) {
+  return op.kind == QueuedOp::kRelease ||
+         (op.x == 0 && op.y == 0 && op.width == op.texture->width && op.height == op.texture->height);
+}
+
 void Enqueue(QueuedOp op) {
+  // Declared before the lock, so that the dropped pixels are freed after it.
+  std::vector<QueuedOp> dropped;
   std::lock_guard<std::mutex> lock(g_QueueLock);
+  if (ReplacesEarlierWrites(op)) {
+    const auto stale = std::stable_partition(g_Queue.begin(), g_Queue.end(), [&op](const QueuedOp& queued) {
+      return queued.kind != QueuedOp::kWrite || queued.texture != op.texture;
+    });
+    dropped.assign(std::make_move_iterator(stale), std::make_move_iterator(g_Queue.end()));
+    g_Queue.erase(stale, g_Queue.end());
+  }
   g_Queue.push_back(std::move(op));
   g_QueuePending.store(true, std::memory_order_release);
 }
@@ -277,7 +311,7 @@
   for (QueuedOp& op : ops) {
     switch (op.kind) {
       case QueuedOp::kWrite:
-        WriteGlTexture(op.texture, op.x, op.y, op.pixels.data(), op.width * 4, op.width, op.height);
+        WriteGlTexture(op.texture, op.x, op.y, op.pixels.get(), op.width * 4, op.width, op.height);
         break;
       case QueuedOp::kRelease: FreeTextureNow(op.texture); break;
     }
@@ -317,13 +351,7 @@
   const uint8_t* from = static_cast<const uint8_t*>(src);
   if (!ClipBlock(t->width, t->height, &x, &y, &width, &height, &from, srcPitch)) return true;
   if (!IsDrawingThread()) {
-    QueuedOp op{QueuedOp::kWrite, t, x, y, width, height, {}};
-    op.pixels.resize(static_cast<size_t>(width) * height);
-    for (int row = 0; row < height; ++row) {
-      std::memcpy(op.pixels.data() + static_cast<size_t>(row) * width, from + static_cast<ptrdiff_t>(row) * srcPitch,
-                  static_cast<size_t>(width) * 4);
-    }
-    Enqueue(std::move(op));
+    Enqueue(QueuedOp{QueuedOp::kWrite, t, x, y, width, height, PackBlock(from, srcPitch, width, height)});
     return true;
   }
   if (!g_Dev.created) return false;
@@ -331,12 +359,8 @@
   if (srcPitch % 4 == 0 && (reinterpret_cast<uintptr_t>(from) & 3) == 0) {
     WriteGlTexture(t, x, y, reinterpret_cast<const uint32_t*>(from), srcPitch, width, height);
   } else {
-    std::vector<uint32_t> packed(static_cast<size_t>(width) * height);
-    for (int row = 0; row < height; ++row) {
-      std::memcpy(packed.data() + static_cast<size_t>(row) * width, from + static_cast<ptrdiff_t>(row) * srcPitch,
-                  static_cast<size_t>(width) * 4);
-    }
-    WriteGlTexture(t, x, y, packed.data(), width * 4, width, height);
+    const std::unique_ptr<uint32_t[]> packed = PackBlock(from, srcPitch, width, height);
+    WriteGlTexture(t, x, y, packed.get(), width * 4, width, height);
   }
   return true;
 }
